When a CAM refuses a PID for technical reasons, nothing is printed. The no-entitlement message and the ECM PID error do not say which CAM and PID are affected. Both refusals and that error should identify card, CAM, program and PID, so that an operator can find the failing stream. Statuses stay unchanged.

In replyStatus, a CA_enable equal to noEntitlement prints the card and program and returns DESC_STAT_NO_ENTITLEMENT. One equal to technicalReasons returns DESC_STAT_TECHNICAL without any message. The message that does exist leaves out the CAM and the PID, although pass and pid are both at hand. In streamStatus, the default branch handles a program with no usable CA level. It prints only a fixed sentence, so several misconfigured programs produce identical lines.

I put the refusal message in one small helper, reportRefusal, because the two refusals differ only in the reason word, and two separate format strings could drift apart. The existing wording up to NO_ENTITLEMENT stays as it is, with the CAM and PID appended, so a search for the old text still finds it. For the same reason, the ECM error keeps its opening sentence and gains its details behind it. It also prints the raw caLevel, since that value is what leads to the default branch. camLetter already turns a CAM slot into the letter A or B, so I use it instead of printing a bare index. Each message keeps its present output function, bbPrintf or printf.

Take slotNo 2, camSlot 1, program 0x0101 and PID 0x0200. A no-entitlement refusal now prints "card 3 Program 0101 NO_ENTITLEMENT"; it will print "card 3 Program 0101 NO_ENTITLEMENT CAM B PID 0200". A technical refusal now prints nothing and will print the same line with TECHNICAL as the reason. With caLevel 0, the ECM error will end in "card 3 CAM B Program 0101 PID 0200 caLevel 0000".

The returned codes do not change, so the measurement that calls ofStream gets the same status as before. The cost is extra output: a technical refusal now produces a line each time it is found, just as a missing entitlement already does. A test should pin down both refusal lines and the ECM error line for CAM B, along with the three statuses returned.

@@ -85,6 +85,13 @@
   }
 }
 
+// Tells which PID the CAM refuses, and why.
+void reportRefusal(const CamPass &pass, const CiDescProg &program, uint16_t pid,
+                   const char *reason) {
+  bbPrintf("card %d Program %04x %s CAM %c PID %04x\n", pass.slotNo + 1, program.prog_num, reason,
+           camLetter(pass.camSlot), pid);
+}
+
 // What the CAM's reply says of a PID: DESC_STAT_NO_ENTITLEMENT, DESC_STAT_TECHNICAL or, when it
 // refuses nothing, DESC_STAT_SCRAMBLED.
 uint8_t replyStatus(const CamPass &pass, const CiDescProg &program, const ReplyEntries &entries,
@@ -95,10 +102,11 @@
     }
     const uint8_t caEnable = entryCaEnable(entry, caLevel(program), pid);
     if (caEnable == noEntitlement) {
-      bbPrintf("card %d Program %04x NO_ENTITLEMENT\n", pass.slotNo + 1, program.prog_num);
+      reportRefusal(pass, program, pid, "NO_ENTITLEMENT");
       return DESC_STAT_NO_ENTITLEMENT;
     }
     if (caEnable == technicalReasons) {
+      reportRefusal(pass, program, pid, "TECHNICAL");
       return DESC_STAT_TECHNICAL;
     }
   }
@@ -176,7 +184,10 @@
     case CaLevel::program:
       return ecmStatus(pass.slotNo, program.caList, pass.caSysId);
     default:
-      printf("getFpgaDescPidSta get ecm pid error! \n");
+      printf("getFpgaDescPidSta get ecm pid error! card %d CAM %c Program %04x PID %04x "
+             "caLevel %04x\n",
+             pass.slotNo + 1, camLetter(pass.camSlot), program.prog_num, stream.pid,
+             program.caLevel);
       return DESC_STAT_NO_ECM;
   }
 }
